When a value asked of an analog output needs a voltage outside the chosen range, the refusal names only that voltage and the code limits. The user must undo scaling and calibration by hand to find a usable value. The refusal should also state which values the range's codes give, in the output's unit, and mention the other range when it reaches the value within the alarm levels.

When no code comes back, `why` says which voltage the value needs, or that it has no voltage, then names the range and ends with the code limits 0..4095. That explains the refusal, but in volts and codes, whereas the caller asked in the output's unit. With a scale and perhaps a calibration in between, neither figure tells the user which value to ask for instead. The message also stays silent when the only mistake is the choice between bipolar and unipolar. `DaCodeForValue` serves both the Python binding and the recipes, so a better text in this one place reaches both.

I keep the present sentence as it is and append to it, so any text matched up to "(codes 0..4095)" still matches. The ends of the range come from `DaValueOfCode` for code 0 and `vcard::kDaMaxCode`, because that function already applies the correction and the scale. Converting the nominal -5 V and +5 V from the message would be slightly wrong, since the bipolar codes really run from about -5.001221 V to 4.998779 V. I cast to `float` before `ShortestText` so that rounding noise does not fill the message with digits. A negative gain puts the lower value at the highest code, so the two ends have to be ordered before they are written.

For the other range I ask `vcard::DaCodeForVolts` with the flag inverted, using the voltage already computed. A code there is not quite enough: rounding to it can land just past an alarm level. The suggestion therefore also has to pass `DaCodeWithinAlarms`, whose explanation I discard because the refusal being written is about the range that was asked for. The function still returns no code; switching the range silently would be wrong, because the caller chose it. The ends of the range are described as what the codes give, not as what is permitted, since an alarm level may lie inside them.

Take an output in V with the default scale, no calibration and no alarm levels, asked for -3 in the unipolar range. Today the text is "-3 V needs -3 V, which the output cannot give in the unipolar (0..10 V) range (codes 0..4095)". It will continue with "; those codes give 0 to 10 V; the bipolar range reaches this value". With a scale gain of 10 and the unit bar, 120 bar needs 12 V, and the text today stops at the code limits. It will go on with "; those codes give 0 to 100 bar" and suggest nothing more, because 12 V is outside the bipolar range too.

A value without a voltage, for instance under a flat scale, keeps its present message: there is no voltage to try in the other range, and the two ends would say nothing useful. Tests should pin down both examples, a negative gain that still lists the lower value first, the unchanged "has no voltage" text, and a case where the other range has a code but that code gives a value beyond an alarm level, so that no suggestion appears.

@@ -21,6 +21,27 @@
     // Only the two alarm levels are given to the watch; its result names the level crossed, and
     // nullptr tells the caller the value lies within them.
     return level ? vcard::LevelName(*level).data() : nullptr;
+}
+
+// What to ask instead of a value whose voltage lies outside the range's codes: the values those
+// codes give, in the output's unit, and the other range when it reaches the value.
+std::string RangeHint(const Setup& setup, int output, double volts, bool bipolar) {
+    const double first = DaValueOfCode(setup, output, 0, bipolar);
+    const double last = DaValueOfCode(setup, output, vcard::kDaMaxCode, bipolar);
+    // A negative gain puts the lower value at the highest code.
+    const double low = std::fmin(first, last);
+    const double high = std::fmax(first, last);
+    std::string hint = "; those codes give " + mox::ShortestText(static_cast<float>(low)) + " to " +
+                       mox::ShortestText(static_cast<float>(high)) + " " +
+                       setup.outputs.at(static_cast<std::size_t>(output)).unit;
+    // The other range is named only if its code would be accepted, alarms included; why it would
+    // not be is of no use in a message about the range asked for.
+    const auto otherCode = vcard::DaCodeForVolts(volts, !bipolar);
+    std::string ignored;
+    if (otherCode && DaCodeWithinAlarms(setup, output, *otherCode, !bipolar, ignored)) {
+        hint += std::string("; the ") + (bipolar ? "unipolar" : "bipolar") + " range reaches this value";
+    }
+    return hint;
 }
 
 } // namespace
@@ -50,6 +71,8 @@
         why = what + (volts ? " needs " + mox::ShortestText(*volts) + " V" : std::string(" has no voltage")) +
               ", which the output cannot give in the " + (bipolar ? "bipolar (-5..+5 V)" : "unipolar (0..10 V)") +
               " range (codes 0..4095)";
+        // Without a voltage there is nothing to compare with either range.
+        if (volts) why += RangeHint(setup, output, *volts, bipolar);
         return std::nullopt;
     }
     // The value asked can be within the alarms while the nearest code gives one just past them, so
